The tests for the menu screen follow one arrangement: dine in on Dinner, take out on Kids, home delivery on nothing. Most of the nine service and menu pairs are never loaded, or never saved and reopened, so a mixed-up box or field for one of them could go unnoticed.

Please cover each pair in both directions: a stored setting checks its box, and a chosen box is stored and comes back. Also cover a renamed menu that serves all three services, two menus that exchange names, typed names on reopening, and new names for menus B and C on the order entry screen.

SetUp writes one fixed row: the menus are Lunch, Dinner and Kids, dine in is Dinner, take out is Kids, and hdmenu is empty. A test that opens the screen on that row sees box 1 for dine in and box 5 for take out. Any other pair has to be produced by clicks or by a second UPDATE inside the test. That makes the uncommon pairs awkward to reach, which is probably why so few of them are covered.

The risk is specific to this screen, because a box index encodes two things: the service is the index divided by three, and the menu is the remainder. Code that fills or reads nine such boxes can be right for boxes 1 and 5 and wrong for box 8. It could also write the take-out choice into hdmenu for one menu only. A test on one arrangement cannot tell these cases apart, whereas a walk over all nine indices can.

I want the two directions pinned separately. If a test only saves and reopens, a mistake made in the same way on both sides cancels out and the boxes still look right. So one new test writes the setting into the row directly and looks only at the boxes. Another clicks a box, reads the row, and only then reopens the screen.

To write settings directly, I move the UPDATE out of SetUp into storeServices, which takes the three service settings and binds them as parameters. It also puts back the three names from menuNames, so a loop can reset the whole menu part of the row at the start of each round. SetUp calls it with Dinner, Kids and an empty text, the same values as before, so the tests that rely on the starting row should see no difference.

Resetting the row is not enough when the screen is already up. The Form class runs activation when a screen is shown over another one, so calling show on the screen that is already active should not load anything new. The typed-name test already deals with this by showing setupform first and then the screen again. I give that pair of calls the name reopen and use it there and in the loops. The alternative is to unload the screen between rounds, but showing setupform is a road the tests already take, so I prefer it.

The loading test leaves two services empty and gives the third one menu per round. For box 8, the settings are empty, empty and Kids, and the expected list is just 8. With the starting row alone, the checked boxes are 1 and 5, and nothing is said about 8. Because the other two services are empty, a setting that also leaks into another service shows up as an extra entry in the list.

The saving test starts each round from the ordinary row and makes sure the chosen box is checked before it saves. Boxes 1 and 5 are checked already, and a click on a checked box clears it, as the last click on Dinecheck[1] in the test just above shows. The click is therefore conditional. Without the condition, the round for box 1 would leave dine in with no menu and would test a default instead.

Home delivery is empty in that row, and a save gives a service without a menu a default. For home delivery that default is menu B, which the existing save test already relies on, so the expected row starts with Dinner in the last place and the expected boxes start as 1, 5 and 7. Each round then replaces one entry of each list. For box 3 the stored services become Dinner, Lunch and Dinner, and the reopened boxes are 1, 3 and 7.

Renaming deserves its own test because the row holds names, not letters. When a menu is renamed, each service on it has to be stored under the new name, or the setting points at a name that no menu has any more. I put all three services on one menu, rename it to Brunch and save, once for each menu. For menu C, the expected row is Lunch, Dinner, Brunch and then Brunch three times, and the boxes after reopening are 2, 5 and 8.

The exchange of names covers a harder form of the same question. With Dinner typed on A and Lunch typed on B, both names still exist, so a save that used the old name of dine in would store something that looks valid but belongs to the other menu. Dine in stays on box 1, whose caption is now Lunch, so Lunch is what has to be stored. If Dinner were kept, the screen would come back with box 0 checked, and the check for 1, 5 and 7 would catch it.

The test of unusual names checks the stored text but never looks at the caption afterwards. I add one check that the caption of menu A equals the typed name when the screen is opened again. This matters for the 500-character name and the one with a tab, since a name that is stored correctly but shown differently would be written back in its altered form by the next save. The check of dine in staying on Dinner remains as it is.

On the order entry screen, only menu A gets a new name today, so Command12 and Command13 are compared with the names from the starting row. Those checks would pass even if these two captions were never refreshed after the first showing. I keep them, because they also prove that renaming A leaves the others alone. After them comes a second round that names B Supper and C Juniors, and Command11 must still read Breakfast there.

I considered looping over all 27 combinations of three services and three menus. It gives little beyond the nine rounds, since each round already fixes the other two services in its expected list, and it would open the screens three times as often. I also considered a parameterised gtest suite, but plain loops fit the style of the test of unusual names. SCOPED_TRACE puts the box or menu index into a failure message, so a failing round can still be identified.

The small helper nameMenu types a name and touches the menu that takes it. It needs no clearing step between two names in one session, because each setText replaces whatever the entry box holds. None of this needs a change outside the tests. The expectations rest on rules the existing tests already state, such as captions being stored at the time of saving, so I expect the new cases to pass against the screen as it is.

@@ -25,9 +25,28 @@
         test::OrderEntryTest::SetUp();
         // The base set-up runs first because an UPDATE needs its row to be there. A service
         // setting holds the name of a menu, not its letter.
+        storeServices({"Dinner", "Kids", ""});
+    }
+    // The names SetUp gives menus A, B and C.
+    static QStringList menuNames() { return {"Lunch", "Dinner", "Kids"}; }
+    // Stores the settings of dine in, take out and home delivery, and the menus' names above.
+    void storeServices(const QStringList& menus) {
+        const QStringList names = menuNames();
         shared().execute(
-            "UPDATE setup SET maname = 'Lunch', mbname = 'Dinner', mcname = 'Kids', "
-            "dimenu = 'Dinner', tamenu = 'Kids', hdmenu = ''");
+            "UPDATE setup SET maname = ?, mbname = ?, mcname = ?, "
+            "dimenu = ?, tamenu = ?, hdmenu = ?",
+            {names[0], names[1], names[2], menus[0], menus[1], menus[2]});
+    }
+    // Shows the screen over another one, so that it loads the stored values even when it was
+    // the active screen already.
+    static editmenues& reopen() {
+        forms::instance<preferences::setupform>().show();
+        return open();
+    }
+    // Types a name and touches the menu that takes it.
+    static void nameMenu(editmenues& s, int menu, const QString& name) {
+        s.menuname->setText(name);
+        s.Command1[menu]->click();
     }
     static editmenues& open() {
         editmenues& s = forms::instance<editmenues>();
@@ -66,6 +85,17 @@
     EXPECT_EQ(s.exbutt->text(), "Save and Exit");
 }
 
+TEST_F(EditmenuesTest, EachStoredServiceMenuChecksItsOwnBoxAlone) {
+    for (int box = 0; box < 9; ++box) {
+        SCOPED_TRACE(box);
+        // One service has a menu, the other two have none.
+        QStringList services{"", "", ""};
+        services[box / 3] = menuNames().at(box % 3);
+        storeServices(services);
+        EXPECT_EQ(checked(reopen()), QList<int>({box}));
+    }
+}
+
 TEST_F(EditmenuesTest, NamesWithoutAValueShowTheMenuLettersAndAServiceGoesToTheFirstOfTwoNames) {
     // Take out's 'Same' fits B and C and goes to B, box 3 + 1 = 4. Menu A has no name and shows
     // its fallback, which home delivery's setting matches: box 6.
@@ -93,8 +123,7 @@
     EXPECT_EQ(s.menuname->text(), "");
 
     // Nothing is stored yet: the next activation shows the stored names again.
-    forms::instance<preferences::setupform>().show();
-    s.show();
+    reopen();
     EXPECT_EQ(captions(s), QStringList({"Lunch", "Dinner", "Kids"}));
     EXPECT_EQ(stored().value(2), "Kids");
 }
@@ -107,6 +136,51 @@
     EXPECT_EQ(checked(s), QList<int>({1, 3, 6}));
     s.Dinecheck[1]->click();  // dine in left without a menu
     EXPECT_EQ(checked(s), QList<int>({3, 6}));
+}
+
+TEST_F(EditmenuesTest, EachBoxIsStoredForItsServiceAndComesBackChecked) {
+    for (int box = 0; box < 9; ++box) {
+        SCOPED_TRACE(box);
+        storeServices({"Dinner", "Kids", ""});
+        editmenues& s = reopen();
+        // Boxes 1 and 5 are checked already, and a click would clear them.
+        if (!s.Dinecheck[box]->isChecked()) s.Dinecheck[box]->click();
+        s.exbutt->click();
+        // Home delivery is saved under B unless the box gives it another menu.
+        QStringList expected = menuNames() + QStringList{"Dinner", "Kids", "Dinner"};
+        expected[3 + box / 3] = menuNames().at(box % 3);
+        EXPECT_EQ(stored(), expected);
+        QList<int> shown{1, 5, 7};
+        shown[box / 3] = box;
+        EXPECT_EQ(checked(open()), shown);
+    }
+}
+
+TEST_F(EditmenuesTest, ARenamedMenuKeepsEveryServiceItHad) {
+    for (int menu = 0; menu < 3; ++menu) {
+        SCOPED_TRACE(menu);
+        const QString before = menuNames().at(menu);
+        storeServices({before, before, before});
+        editmenues& s = reopen();
+        nameMenu(s, menu, "Brunch");
+        s.exbutt->click();
+        QStringList expected = menuNames() + QStringList{"Brunch", "Brunch", "Brunch"};
+        expected[menu] = "Brunch";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(checked(open()), QList<int>({menu, 3 + menu, 6 + menu}));
+    }
+}
+
+TEST_F(EditmenuesTest, ServicesStayOnTheirMenusWhenTwoMenusExchangeNames) {
+    editmenues& s = open();
+    nameMenu(s, 0, "Dinner");
+    nameMenu(s, 1, "Lunch");
+    s.exbutt->click();
+    // Dine in stays on B, which is Lunch now; its old name belongs to A.
+    EXPECT_EQ(stored(), QStringList({"Dinner", "Lunch", "Kids", "Lunch", "Kids", "Lunch"}));
+    editmenues& again = open();
+    EXPECT_EQ(captions(again), QStringList({"Dinner", "Lunch", "Kids"}));
+    EXPECT_EQ(checked(again), QList<int>({1, 5, 7}));
 }
 
 TEST_F(EditmenuesTest, SaveStoresTheCaptionsAndTheChosenOrDefaultMenusOfEachService) {
@@ -138,10 +212,10 @@
     const QString names[] = {"Joe's \"Best\" 100%", QString(500, QChar('x')), "Tab\there"};
     for (const QString& name : names) {
         editmenues& s = open();
-        s.menuname->setText(name);
-        s.Command1[0]->click();
+        nameMenu(s, 0, name);
         s.exbutt->click();
         EXPECT_EQ(stored().value(0), name);
+        EXPECT_EQ(captions(open()).value(0), name);
         // Dine in belongs to B, so renaming A must leave it alone.
         EXPECT_EQ(stored().value(3), "Dinner");
     }
@@ -183,6 +257,17 @@
     EXPECT_EQ(order.Command11->text(), "Breakfast");
     EXPECT_EQ(order.Command12->text(), "Dinner");
     EXPECT_EQ(order.Command13->text(), "Kids");
+
+    // The other two menus take new names the same way, and A keeps the one it was given.
+    editmenues& again = open();
+    nameMenu(again, 1, "Supper");
+    nameMenu(again, 2, "Juniors");
+    again.exbutt->click();
+    forms::instance<preferences::setupform>().unload();
+    order.show();
+    EXPECT_EQ(order.Command11->text(), "Breakfast");
+    EXPECT_EQ(order.Command12->text(), "Supper");
+    EXPECT_EQ(order.Command13->text(), "Juniors");
 }
 
 }  // namespace
